The file picker repeats the same styling rule for its edit box and its browse button. Four setters each decide on their own when a child counts as styled and then pass the style on, and DoInit repeats the matching test for each child. The explanation is scattered over the setters, so a change to the rule can easily miss one copy and make the two children behave differently. The rule should be stated once and shared by both children. Picker behaviour must stay exactly as it is, including null style names, null attribute texts and the order of calls.

SetEditBoxStyleName, SetEditBoxStyleAttributes, SetButtonStyleName and SetButtonStyleAttributes all have the same body. A non-null argument sets the child's styled flag, and then the argument goes to the child if the child exists. The only differences are which child and flag are used, and whether the call is SetControlStyle or ApplyStyleAttributes. DoInit holds the other half of the rule: it calls UpdateControlStyle(true) on a child that exists and whose flag is still false, once for the button and once for the edit box.

Nothing is wrong with the results today. The weakness is that one rule is written out in several places and its explanation is split between them. The remark that null does not take the mark back stands only in SetEditBoxStyleName, although it holds for the other three setters too. The remark that attributes count as styling just as a name does stands only in SetButtonStyleAttributes. Someone who adjusts the rule for one child has to notice the other copies alone, and a missed copy still compiles.

I want three small functions in an unnamed namespace at the top of the file: StyleChildByName, StyleChildByAttributes and RefreshUnstyledChild. The first two take the child, a reference to its flag and the text. The third takes the child and the flag by value, because it only reads the flag. The public setters keep their signatures and become one call each, and DoInit becomes two calls before CPanelUI::DoInit. The comments about null and about either form of styling move to these functions, where they apply to both children.

The child parameter can be a CControlUI pointer. SetControlStyle, ApplyStyleAttributes and UpdateControlStyle are virtual functions of that base, so an override in the edit box or the button still runs. Both styled flags are plain bool members of the picker, so they bind to a bool reference. Private member functions would also work, but they need declarations in the class header for something that only this source file uses. A single function with a switch between name and attributes would save a few more lines, but it would hide which call is made behind an extra argument, so I keep the two apart.

Take SetButtonStyleName with the name "flat". At present m_bButtonStyled becomes true, the button receives SetControlStyle("flat", nullptr), and DoInit leaves out the button's UpdateControlStyle call. With the shared function the flag reference is m_bButtonStyled, so the same value is stored before the same call, and RefreshUnstyledChild receives true and does nothing. If the edit box has had no style, its flag is false and it still gets UpdateControlStyle(true).

Null is the case to be careful with. SetEditBoxStyleAttributes(nullptr) on a fresh picker leaves m_bEditBoxStyled false but still calls ApplyStyleAttributes(nullptr) on the box, and DoInit refreshes the box later. If a real style came first, the flag is already true and null does not reset it. An early return on null would look tidier, but it would drop that forwarded call, so the flag test and the child test remain two independent conditions. A missing child also behaves as before: the flag is still recorded, and nothing is called on the null pointer.

Order matters in two spots. The flag is set before the child is called, which keeps the state identical if applying a style leads back into the picker. In DoInit the button is refreshed before the edit box, and both come before the panel initializes. I keep that sequence although the setters list the edit box first. The integer results of SetControlStyle and ApplyStyleAttributes are ignored today and stay ignored.

A test should pin down that a non-null name or a non-null attribute text keeps DoInit from refreshing that child, that null alone does not, and that null after a real style leaves the child marked. It should run the same cases for the edit box and the button, and check that styling one child does not affect the other. The last check is the most useful here, because passing the wrong flag next to a child is the one mistake that the shared functions make possible.

@@ -13,6 +13,28 @@
 #include "kivlib/window/KivWnd.h"
 
 namespace KivLib {
+
+namespace {
+
+// The styling rule of both children. A style name or a list of style attributes marks the child as
+// styled, and either one is enough to make DoInit leave the child alone. Null does not take the
+// mark back and is still handed to the child.
+void StyleChildByName(CControlUI* child, bool& styled, const wchar_t* name) {
+  if (name) styled = true;
+  if (child) child->SetControlStyle(name, nullptr);
+}
+
+void StyleChildByAttributes(CControlUI* child, bool& styled, const wchar_t* text) {
+  if (text) styled = true;
+  if (child) child->ApplyStyleAttributes(text);
+}
+
+// The other half of the rule: only a child that was never marked gets its control style refreshed.
+void RefreshUnstyledChild(CControlUI* child, bool styled) {
+  if (child && !styled) child->UpdateControlStyle(true);
+}
+
+}  // namespace
 
 // The picker creates both children itself and hands them to the panel through Add. The destructor
 // deletes neither of them; it frees only the selected paths and the text buffers.
@@ -180,27 +202,19 @@
 // ---- children's styles and the button ----
 
 void CFileUI::SetEditBoxStyleName(const wchar_t* name) {
-  // A non-null name marks the box as styled, and DoInit then leaves out its UpdateControlStyle
-  // call. Null does not take the mark back.
-  if (name) m_bEditBoxStyled = true;
-  if (m_pEditBox) m_pEditBox->SetControlStyle(name, nullptr);
+  StyleChildByName(m_pEditBox, m_bEditBoxStyled, name);
 }
 
 void CFileUI::SetEditBoxStyleAttributes(const wchar_t* text) {
-  if (text) m_bEditBoxStyled = true;
-  if (m_pEditBox) m_pEditBox->ApplyStyleAttributes(text);
+  StyleChildByAttributes(m_pEditBox, m_bEditBoxStyled, text);
 }
 
 void CFileUI::SetButtonStyleName(const wchar_t* name) {
-  if (name) m_bButtonStyled = true;
-  if (m_pButton) m_pButton->SetControlStyle(name, nullptr);
-}
-
-// Counts as styling just as a style name does: either one is enough to make DoInit leave the
-// button alone.
+  StyleChildByName(m_pButton, m_bButtonStyled, name);
+}
+
 void CFileUI::SetButtonStyleAttributes(const wchar_t* text) {
-  if (text) m_bButtonStyled = true;
-  if (m_pButton) m_pButton->ApplyStyleAttributes(text);
+  StyleChildByAttributes(m_pButton, m_bButtonStyled, text);
 }
 
 void CFileUI::SetButtonWidth(UINT width) {
@@ -307,8 +321,8 @@
 void CFileUI::DoInit() {
   // Children without a style of their own get their control style refreshed here, before the panel
   // initializes.
-  if (m_pButton && !m_bButtonStyled) m_pButton->UpdateControlStyle(true);
-  if (m_pEditBox && !m_bEditBoxStyled) m_pEditBox->UpdateControlStyle(true);
+  RefreshUnstyledChild(m_pButton, m_bButtonStyled);
+  RefreshUnstyledChild(m_pEditBox, m_bEditBoxStyled);
   CPanelUI::DoInit();
 }
 
